The tests for SEARCH AGAIN cover one refused link per window. They would miss an offer that stays hidden when the unit refuses the new attempt as well, which would leave the player without a way to search at once. Please cover repeated refusals, with both the same and the other reason. Please also cover a search request on a task handle that has no task attached.

The present test presses btnBleRetry once. It checks that the notice is in the right label, that the button can be seen, that the fake task counts one search and that the button is hidden afterwards. The window is then discarded. A button that hides after the first click and never comes back would satisfy all of these checks. That matters because a new attempt can easily meet the same obstacle: the unit may still be busy on USB, or the link may still be too narrow.

I continue in the same window instead of building a new one, because the state left by the first click is exactly what is in question. The inner loop refuses the link twice more, first for the reason the window began with and then for the other one. Over the two runs of the outer loop, both reasons are therefore repeated, and the reason changes once in each direction. Each round calls showSplash() before the refusal, since LinkUi describes the busy notice as appearing on a waiting screen that was shown just before. I do not check whether the button is hidden directly after showSplash(), because I would only be guessing at that detail.

Take the run that starts with busy on USB. Today it ends with searches at 1 and the button hidden. With the new rounds, "STILL BUSY" has to appear in lbWaitConn, the button has to be back, and the click has to raise the count to 2. Then "still too narrow" has to appear in lbConnHint, and the third click brings the count to 3. If the offer did not return, the ASSERT_FALSE in the second round would stop the test there, and the trace would name the reason for that refusal. Using different texts from the first round also means that a leftover "BUSY" or "too narrow" cannot pass for the new notice.

The second gap is in the handle. The test without an attached task calls sendPassword(), requestPresetDownload() and sendSelectPreset(), but not searchNow(), although that is the call behind the button. BleTaskHandle promises that a click does nothing while no task runs. searchNow() returns void, so there is no answer to compare. What can be pinned down is that the call returns and that the handle remains usable, so I call it and then ask sendPassword(1234) once more, which must still be false. The handle guards its task pointer with a mutex, so a searchNow() that kept the lock would probably show up as a hang in that following call.

Attaching a real BleLinkTask would test more of the handle, but it needs a central and a running link, which is too much for a test of the idle case. FakeBleTask already counts searches and needs no change. The existing checks keep their meaning, and the window's code should need no change either, because the new rounds ask only for what the first refusal already gets.

@@ -389,6 +389,26 @@
         QTest::mouseClick(rig.get<QPushButton>("btnBleRetry"), Qt::LeftButton);
         EXPECT_EQ(rig.task->searches, 1);
         EXPECT_TRUE(rig.hidden("btnBleRetry"));
+
+        // The new attempt can be refused as well, for the same reason or for the other one. The
+        // window is kept, so the offer has to come back after the click that hid it.
+        for (const bool busyAgain : {busy, !busy}) {
+            SCOPED_TRACE(busyAgain ? "refused again, busy on USB" : "refused again, link too narrow");
+            const int before = rig.task->searches;
+            // Not the texts of the first refusal, so a notice left over from it cannot pass.
+            const std::string notice = busyAgain ? "STILL BUSY" : "still too narrow";
+            rig.screens().showSplash();
+            if (busyAgain)
+                rig.screens().showBleUsbBusy(notice);
+            else
+                rig.screens().showBleLinkEnded(notice);
+            EXPECT_EQ(rig.text(busyAgain ? "lbWaitConn" : "lbConnHint").toStdString(), notice);
+            ASSERT_FALSE(rig.hidden("btnBleRetry"));
+            QTest::mouseClick(rig.get<QPushButton>("btnBleRetry"), Qt::LeftButton);
+            EXPECT_EQ(rig.task->searches, before + 1) << "one click, one search";
+            EXPECT_TRUE(rig.hidden("btnBleRetry"));
+        }
+        EXPECT_EQ(rig.task->searches, 3);
     }
 }
 
@@ -505,6 +525,10 @@
     EXPECT_FALSE(handle.sendPassword(1234));
     EXPECT_FALSE(handle.requestPresetDownload(3));
     EXPECT_FALSE(handle.sendSelectPreset(3));
+    // searchNow() gives no answer back. The request after it shows that the call returned and
+    // left the handle usable, with its lock free again.
+    handle.searchNow();
+    EXPECT_FALSE(handle.sendPassword(1234)) << "a search without a task changes nothing";
 }
 
 }  // namespace
